The plaza controller does not cope with a server that ends on its own. If the server exits before announcing its URL, the user waits out the whole announce time-out before hearing that anything failed. If it exits after announcing, a later plaza request still shows the page of the dead server, and a friend's page is still opened at its address. An early exit should fail promptly with the existing connection notice. A later plaza request should start afresh, replacing the old pages and refreshing pet status, and a new friend's page should be refused with that notice.

The controller treats the server as alive from the moment it is launched until the controller itself stops it. The errorOccurred handler in launch() acts only on QProcess::FailedToStart, and its comment says openly that a server which exits before announcing is left to the time-out. Nothing there reacts to a process that starts properly and then ends.

Before the announcement, the cost is waiting. Suppose the Python script fails on an import and exits with code 1 after a fraction of a second. No URL can ever arrive from it, yet the attempt stays open until the timer calls timedOut(). With the default announceTimeoutMs of 12000, the user looks at an empty plaza area for about twelve seconds and only then gets the notice.

After the announcement, the cost is a dead page. open() first looks for a main page and, if that page is not closing, simply calls show() on it. Whether the server behind it still runs is not asked. openGuest() has the same blind spot: it checks that m_url is set, brings an existing guest window forward, and otherwise builds a new page from *m_url. A URL that was announced once is taken as good for ever.

For the early exit I connect to QProcess::finished and route it into timedOut(). That function already has the right guard: it returns when m_process is a different process or when m_url is known, and otherwise it cleans up and sends announceTimeout. The text suits both cases, because either way the plaza did not connect and the user should open it again. Using launchFailure instead would be defensible, but it would change the message that a silent exit ends with today, and I see no gain in that. QProcess reports a crash through finished as well, so the FailedToStart handler can stay as narrow as it is.

There is a lifetime question, since timedOut() runs cleanup() while the QProcess is still emitting finished. If cleanup() dropped the last reference, the object would be destroyed inside its own signal. The pending time-out holds its own shared pointer to the process, as the comment above the timer says, and before an announcement that timer has not fired yet. So the process outlives the signal. I also pass timedOut() a local copy and not m_process itself, because its parameter is a reference and cleanup() clears the member.

When the URL is already known, the finished handler changes nothing, because timedOut() returns on m_url. I considered tearing everything down at that moment, but the process could then lose its last reference inside its own signal, since the timer may have released its copy long ago. It would also take pages away from the user without being asked. Handling the ended server at the next request avoids both, and that is the point where a dead URL does harm.

In open() the check has to come before the lookup of the main page, otherwise the stale page would be found and shown again. When the process has ended, I call cleanup(), which disposes every page, stops the server and forgets its URL, so the remainder of open() sees a clean state and should launch a new server. cleanup() also clears m_wantsMain, as the comment at the top of open() notes, so the wish must be set again straight afterwards. Without that, an announcement from the new server would probably be ignored.

Disposing the friend's page together with the main page is intended. A fresh server will most likely announce another port, and a guest page left on the old address would have no server to talk to. The pages may also have held pets in the room, and cleaning them up puts those pets back on the desktop, so open() calls sendStatus() to let the hub page catch up. A main page that is still closing is covered too: it is disposed at once, and the request does not wait for it to leave a room on a server that is gone.

openGuest() must not take the same route. The request comes from a plaza page, so it probably runs on the stack of that page's message handler, and a cleanup there could destroy the handler while it is executing. I therefore only refuse the new page and send the announceTimeout notice, whose advice to open the plaza again is what leads to the fresh launch. The check sits after the bringForward() branch, so an existing friend's window still comes forward as it does now.

Take a server that announced http://127.0.0.1:5000/ and then crashed while the main page was up. Today the next plaza request finds that page and calls show(), which leaves the user on port 5000 with nothing listening. With the check, hasEnded(m_process) is true, the page and the URL go, m_wantsMain is true again, and the controller carries on as for a first request. For openGuest() in the same state, today a page is created for port 5000 with guest=1 added; with the check, no page is created and one notice is sent.

The test for an ended process is a small free function in the anonymous namespace, because both open() and openGuest() need it and it needs no member. It compares the state with QProcess::NotRunning and not with "anything but Running", since a process that is still Starting must not be mistaken for a dead one. A null pointer means that no server was launched, and that is not an ended server either.

A test should use a long announce time-out with a server script that exits at once, and expect the announceTimeout notice well before that time-out, with process() null again. A second test should let a server announce, kill it, wait for NotRunning, and check that openGuest() adds no page and sends the notice. It should then repeat the plaza request and expect a second launched() signal, no old page in windows(), and wantsMain() still true.

@@ -4,9 +4,11 @@
  * over a viewport of the hub view and, on request, one guest page, as LocalPlazaWindow objects it
  * owns. Hooks supply the hub view, data folder, desktop pets and messaging, and each is optional.
  * m_wantsMain records whether a main page is wanted, so a page whose close is still finishing is
- * replaced once closed() runs. A failed or silent launch, closing the hub window, or closing the
- * last page leads to cleanup, which disposes every page, stops the server and forgets its URL. Pet
- * transitions reported by pages are collected and rewritten as a JSON file in the data folder.
+ * replaced once closed() runs. A failed or silent launch, a server that ends before announcing,
+ * closing the hub window, or closing the last page leads to cleanup, which disposes every page,
+ * stops the server and forgets its URL. A server that ends after announcing is noticed at the next
+ * request: a main page then gets a fresh server, and a new guest page is refused. Pet transitions
+ * reported by pages are collected and rewritten as a JSON file in the data folder.
  */
 #include "tools/local_plaza_controller.h"
 
@@ -48,6 +50,13 @@
     return value.toDouble();
 }
 
+// Whether a launched server is no longer there. One that is still starting has not ended, and
+// neither has one that was never launched.
+bool hasEnded(const std::shared_ptr<QProcess> &process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 LocalPlazaController::LocalPlazaController(Hooks hooks, Options options, QObject *parent)
@@ -135,6 +144,17 @@
     // Only opens while a main page is wanted; closeMain and cleanup clear that wish.
     if (!m_wantsMain)
         return;
+    // A server that ended on its own leaves its URL and its pages with nothing behind them. They
+    // all go, including a main page that is still closing, and the request continues as a first
+    // one would.
+    if (hasEnded(m_process)) {
+        cleanup();
+        // cleanup clears the wish, but the main page is still wanted: the new server's announcement
+        // has to open it.
+        m_wantsMain = true;
+        // Pets the old pages held in the room are back on the desktop.
+        sendStatus();
+    }
     if (LocalPlazaWindow *main = mainView()) {
         // A closing main page is replaced once its close completes.
         if (!main->closing())
@@ -161,6 +181,12 @@
         return;
     if (LocalPlazaWindow *guest = guestWindow()) {
         guest->bringForward();
+        return;
+    }
+    // A new page could not load from a server that has ended. The request may come from a page's own
+    // callback, so the pages are not disposed here; the next open() replaces them.
+    if (hasEnded(m_process)) {
+        send(QStringLiteral("notify"), announceTimeout);
         return;
     }
     m_windows.push_back(
@@ -214,10 +240,20 @@
             receive(raw->readAllStandardOutput());
     });
     connect(raw, &QProcess::errorOccurred, this, [this, raw](QProcess::ProcessError error) {
-        // Only a failure to start is handled here; a server that exits before announcing is left
-        // to the time-out.
+        // Only a failure to start is handled here; a server that starts and then ends, by a crash
+        // or not, reaches the handler below.
         if (error == QProcess::FailedToStart)
             launchFailed(raw);
+    });
+    connect(raw, &QProcess::finished, this, [this, raw] {
+        // A server that ends before announcing never will, so the attempt fails now instead of
+        // when the time-out fires. Once the URL is known timedOut does nothing, and the ended
+        // server is dealt with at the next request.
+        // cleanup clears m_process, so timedOut gets a copy; the copy held by the pending time-out
+        // keeps the process alive until this signal has been delivered.
+        const std::shared_ptr<QProcess> current = m_process;
+        if (current.get() == raw)
+            timedOut(current);
     });
     // Armed before the start, so the time-out also covers a launch that fails at once. It holds the
     // process it was started for: a later server is not this one's business.
@@ -241,10 +277,13 @@
 
 void LocalPlazaController::timedOut(const std::shared_ptr<QProcess> &process)
 {
-    // The time-out does nothing once the URL is known or a different launch has taken over.
+    // Reached when the time-out fires and when the server ends. Neither does anything once the URL
+    // is known or a different launch has taken over, so an attempt that ended early is not reported
+    // again by its time-out.
     if (m_process != process || m_url)
         return;
     cleanup();
+    // One text serves both: either way the server never announced itself.
     send(QStringLiteral("notify"), announceTimeout);
 }
 
